The inhibitor tests take every lock in the name of one program, "editor", with one reason, "unsaved data". An inhibitor list that mixed up the programs behind its entries would therefore still pass. Nor do these tests check which program is named as forbidding a given power action, although a user who is refused a shutdown needs the right name. The tests should use inhibitors from different programs and check who forbids each power action. They should also check that this answer agrees with the safe shutdown's refusal, follows a release, and names nobody when logind is absent.

The fixture's Inhibit helper takes only what and mode. It fills in who and why itself, so each inhibitor it takes says "editor" and "unsaved data". That is enough to test which kinds of lock are listed, but it removes all information from two of the fields that LogindInhibitors reports.

The listing test shows the effect. It takes four inhibitors and expects two entries from Blocking(), and both expected entries carry the same program and the same reason. Suppose the implementation attached the delay-mode sleep inhibitor's who to the "idle:sleep" entry. The result would still be "editor" with "unsaved data", and the comparison would hold. Only the three flags can tell one entry from another today.

The second gap is the question that the list exists to answer, namely which program forbids this action. The Inhibitors header has BlockerOf for that, and BlockerOf relies on BlocksAction: a sleep block forbids standby and hibernation, a shutdown block forbids the safe shutdown, and a forced shutdown is never forbidden. BlockerOf is pure logic over whatever Blocking() returns, so its answer is only as good as the list read from logind. It is worth running the two together against the mock.

For the helper I give Inhibit two more parameters, who and why, with the present texts as their defaults. A call such as Inhibit(c.what, c.mode) keeps its meaning, and the tests that do not care about the program stay short. A separate helper for named inhibitors would duplicate the D-Bus message for the sake of two strings. Making the parameters mandatory would put noise into the shutdown cases, where the name is irrelevant. The comment that calls who and why fixed becomes false, so it has to say what the defaults are for.

In the listing test each of the four inhibitors then gets its own program and reason. The "idle:sleep" block comes from "player" with "film running", and the shutdown block comes from "updater" with "installing". Under the present lines the expected vector holds "editor" twice. Under the new lines it holds "player" with the flags true, true, false, followed by "updater" with false, false, true. The count of four held inhibitors and the order of the expected entries stay as they are, so this test only becomes stricter.

The new test is about actions rather than entries. It holds an idle block by "player", a sleep block by "backup", a shutdown block by "updater", and a delay on "sleep:shutdown" by "network". It then asks BlockerOf about all six power action codes. For paStandby and paHibernate the answer must be "backup" with "copying files", and for paShutdown it must be "updater" with "installing". For paLogOff, paReboot and paForceShutdown there must be no blocker. The idle block and the delay must never be named, because an idle block forbids none of these actions and delay inhibitors are not listed as blockers.

I deliberately avoid two programs blocking the same action. BlockerOf returns the first match, so such a case would depend on the order in which the mock lists its inhibitors. That order is not what this test is about. With one blocker per kind, the expected name follows from the inhibitor alone, whatever position it has in the list.

The answer also has to follow a release. When the backup's descriptor is dropped, the mock needs a moment to notice, so the test waits until HeldInhibitors() gives 3, in the same way that the shutdown test waits for 0. After that, standby and hibernation must have no blocker, while paShutdown must still name "updater". This catches an implementation that keeps an old list, and one that forgets the remaining entries when one of them goes away. No signal needs to be processed first, because Blocking() is documented as giving the inhibitors at the time of the call.

The shutdown test is the natural place to compare the two views of the same fact. LogindPower decides by itself whether a safe shutdown is blocked, through its private ShutdownBlocked(), while a name for the user has to come from LogindInhibitors. If they disagreed, the user could be refused without a name, or see a blocker for a shutdown that goes ahead. For {"sleep:shutdown", "block"} the new check expects a blocker for paShutdown, and for {"shutdown", "delay"} it expects none. Both follow c.blocksSafe, which also governs what ExecutePowerAction must answer. In each of the cases BlockerOf must give nothing for paForceShutdown.

These checks belong before the ClearCalls that precedes the safe shutdown. Reading the list calls ListInhibitors on logind, and the test counts recorded requests afterwards. Calls() probably leaves those queries out already, since the helper that counts inhibitors sends them as well, but placing the checks earlier means that the request count does not depend on it.

Without logind, the header promises an empty list when the inhibitors cannot be read. The quiet-failure test runs once with a bus that has no logind and once with no bus, and it covers only LogindPower at the moment. I add a LogindInhibitors there, expect Blocking() to be empty, and expect no blocker for any code from paLogOff to paHibernate. An unreadable list must not turn into an invented refusal, and it must not crash.

As for includes, the file needs <optional> for the type that BlockerOf returns. It should also include the Inhibitors header directly, now that it uses a function from there and not only the Inhibitor struct. No production code has to change, since all the expectations follow from the documented behaviour of the two headers. What I would still confirm on a run is that the mock releases a single inhibitor while the others remain held, because the new test depends on that.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
-
+#include <optional>
+
+#include "hardware/Inhibitors.h"
 #include "hardware/linux/LogindInhibitors.h"
 #include "hardware/linux/LogindPower.h"
 #include "hardware/linux/LogindSessionLock.h"
@@ -93,13 +95,14 @@
     }
 
     // Takes an inhibitor the way an application does; held while the descriptor lives.
-    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& mode) {
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& mode, const QString& who = "editor",
+                                    const QString& why = "unsaved data") {
         auto msg = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                   "org.freedesktop.login1.Manager", "Inhibit");
         // The arguments are what (possibly a colon list such as "sleep:shutdown"), who, why and
-        // mode ("block" or "delay"); who and why are fixed, which is why Blocking() expects
-        // "editor" and "unsaved data".
-        msg.setArguments({what, "editor", "unsaved data", mode});
+        // mode ("block" or "delay"); the defaults of who and why serve the tests that do not look
+        // at the program behind an inhibitor.
+        msg.setArguments({what, who, why, mode});
         const auto reply = Test().call(msg);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // When the call failed the first argument is absent and an invalid descriptor comes back,
@@ -186,12 +189,17 @@
         {"sleep", "block", false},
     };
     LogindPower power;
+    LogindInhibitors inhibitors;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.mode);
         QDBusUnixFileDescriptor held = Inhibit(c.what, c.mode);
         ASSERT_TRUE(held.isValid());
         // Exactly one entry proves the previous case's inhibitor was really released.
         ASSERT_EQ(HeldInhibitors(), 1);
+        // The inhibitor list names a blocker exactly when the safe shutdown is refused below, and
+        // never one for the forced shutdown.
+        EXPECT_EQ(BlockerOf(inhibitors, paShutdown).has_value(), c.blocksSafe);
+        EXPECT_FALSE(BlockerOf(inhibitors, paForceShutdown).has_value());
         ASSERT_EQ(MockCall("ClearCalls").type(), QDBusMessage::ReplyMessage);
         EXPECT_EQ(power.ExecutePowerAction(paShutdown) != 0, !c.blocksSafe);
         // With a blocking inhibitor, zero requests reach logind: the refusal is decided before any
@@ -218,11 +226,15 @@
     // Of the four, the sleep inhibitor is left out by its delay mode and handle-lid-switch by what
     // it inhibits; the three flags in each expected entry line up with idle, sleep and shutdown,
     // as "idle:sleep" and "shutdown" show.
-    QDBusUnixFileDescriptor held[] = {Inhibit("idle:sleep", "block"), Inhibit("sleep", "delay"),
-                                      Inhibit("handle-lid-switch", "block"), Inhibit("shutdown", "block")};
+    // Each inhibitor has its own program and reason, so an entry that mixed up two of them would
+    // show.
+    QDBusUnixFileDescriptor held[] = {Inhibit("idle:sleep", "block", "player", "film running"),
+                                      Inhibit("sleep", "delay", "network", "going offline"),
+                                      Inhibit("handle-lid-switch", "block", "dock", "lid closed"),
+                                      Inhibit("shutdown", "block", "updater", "installing")};
     ASSERT_EQ(HeldInhibitors(), 4);
-    EXPECT_EQ(inhibitors.Blocking(), (std::vector<Inhibitor>{{"editor", "unsaved data", true, true, false},
-                                                             {"editor", "unsaved data", false, false, true}}));
+    EXPECT_EQ(inhibitors.Blocking(), (std::vector<Inhibitor>{{"player", "film running", true, true, false},
+                                                             {"updater", "installing", false, false, true}}));
 
     int changes = 0;
     inhibitors.Watch([&] { ++changes; });
@@ -249,6 +261,50 @@
     // Both signals come from one sender in order, so once BlockInhibited's has arrived, IdleHint's
     // has already been handled.
     EXPECT_EQ(changes, 1) << "another property's change is not the list's";
+}
+
+// Who forbids a power action: the program holding the matching block, with its
+// own reason, for as long as it holds it.
+TEST_F(LogindPowerTest, BlockerOfNamesTheProgramThatForbidsTheAction) {
+    StartLogind();
+    LogindInhibitors inhibitors;
+    // The idle block and the delay forbid none of the actions, so neither program may be named.
+    QDBusUnixFileDescriptor player = Inhibit("idle", "block", "player", "film running");
+    QDBusUnixFileDescriptor backup = Inhibit("sleep", "block", "backup", "copying files");
+    QDBusUnixFileDescriptor updater = Inhibit("shutdown", "block", "updater", "installing");
+    QDBusUnixFileDescriptor network = Inhibit("sleep:shutdown", "delay", "network", "going offline");
+    ASSERT_EQ(HeldInhibitors(), 4);
+
+    struct Case {
+        int code;
+        const char* who;  // nullptr when nobody forbids the action
+        const char* why;
+    };
+    const Case cases[] = {
+        {paLogOff, nullptr, nullptr},
+        {paReboot, nullptr, nullptr},
+        {paShutdown, "updater", "installing"},
+        {paForceShutdown, nullptr, nullptr},
+        {paStandby, "backup", "copying files"},
+        {paHibernate, "backup", "copying files"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::optional<Inhibitor> blocker = BlockerOf(inhibitors, c.code);
+        ASSERT_EQ(blocker.has_value(), c.who != nullptr);
+        if (!blocker) continue;
+        EXPECT_EQ(blocker->who, c.who);
+        EXPECT_EQ(blocker->why, c.why);
+    }
+
+    // The backup lets go: the sleeps are free again, the shutdown is still the updater's.
+    backup = QDBusUnixFileDescriptor();
+    ASSERT_TRUE(test::WaitFor([&] { return HeldInhibitors() == 3; }));
+    EXPECT_FALSE(BlockerOf(inhibitors, paStandby).has_value());
+    EXPECT_FALSE(BlockerOf(inhibitors, paHibernate).has_value());
+    const std::optional<Inhibitor> left = BlockerOf(inhibitors, paShutdown);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->who, "updater");
 }
 
 TEST_F(LogindPowerTest, RefusedRequestAnswersZero) {
@@ -405,6 +461,11 @@
         // Tries every integer from paLogOff to paHibernate; each must answer zero without a
         // logind.
         for (int code = paLogOff; code <= paHibernate; ++code) EXPECT_EQ(power.ExecutePowerAction(code), 0) << code;
+        // A list that cannot be read is empty and names nobody as a blocker.
+        LogindInhibitors inhibitors;
+        EXPECT_TRUE(inhibitors.Blocking().empty());
+        for (int code = paLogOff; code <= paHibernate; ++code)
+            EXPECT_FALSE(BlockerOf(inhibitors, code).has_value()) << code;
         EXPECT_FALSE(power.CanStandby());
         EXPECT_FALSE(power.CanHibernate());
         power.LockComputer();
